The level_list_paste fuzz target accepts too much. It checks that the paste stays within the room and that the set grows by the reported count. A paste that inserts nothing, drops levels of a set that fits, or mixes up their order therefore passes unnoticed. The target should report a finding when a pasted level is not the inserted row, when a fitting set is not copied completely and in order, when any other object adds rows, or when the outer rows move after reading back. The seeds should include a set that exactly fills the room and one a single level larger.

The target reads a clipboard block, pastes it at row 1 of a set that holds "First" and "Last", and then judges the outcome with a few Require calls. The first of them asks that inserted is at most kRoom and that the set holds 2 + inserted rows. The second asks that "First" and "Last" are still at the two ends.

Both conditions compare the result of InsertPastedLevels only with itself. Neither looks at what was in the clipboard block, and that is the cause of the problem. If the function stopped inserting anything, inserted would be 0, the set would hold 2 rows, and "First" and "Last" would still be in their places. Every one of these checks would hold, although the paste no longer worked.

Take a set of 20 levels, which is exactly kRoom, and suppose that the paste loses the last one. The present lines see 19 <= 20 and 21 == 2 + 19, so they accept the loss. With the new checks, RequireCopies finds a count of 20 that is not above kRoom, compares it with inserted, which is 19, and reports a finding. When the paste is correct, inserted is 20, the set has 22 rows, and rows 1 to 20 are compared with the pasted levels one by one.

The expected number has to come from the pasted object, so I work it out before the call: 1 for a CBrickLayout, GetNumItems for any CRoundSet, and 0 for everything else. No paste may insert more than this number. For an object that is neither a level nor a set, the bound of 0 means that no row may appear. The bound also applies to a set of separate files, but I ask no more of that kind, because its entries may name level files that cannot be loaded in the fuzz data folder.

Ownership needs its own check, because the target releases its pointer when taken is true. A pasted level is inserted itself, so taken must be true exactly when the block held a level, and row 1 must then be that same pointer. If a set were reported as taken, the target would release it and leak it. The pointer comparison is safe after pasted.release(), because the set owns the level from then on and only the address is compared. For a set, RequireCopies also asks that each row differs from its source pointer, since sharing a level between two owners would free it twice.

To check order I need something that tells the copies apart. IsSame looks tempting, but it compares every field. A NaN read from outside text could make a correct copy look different, and the paste may have a good reason to adjust some bookkeeping field. I compare GetNumBricks and m_FastForwardSpeed instead. Both are plain counts that a copy has to keep, and the new seeds give every level a speed of its own, from 1 upwards. Two levels with equal values could still change places unnoticed, which is acceptable in a fuzz check and does not arise between the levels of these seeds unless reading alters the speeds.

Two kinds of set stay outside the exact check. When a set has more levels than kRoom, the present code only promises that what goes in stays within the room, and it does not settle whether the paste takes the first levels or refuses them all. RequireCopies therefore returns early, and the existing bound still applies. Outside text can probably also leave a row without a level, and a null row cannot have a copy, so such a set returns early as well.

The read-back check has a similar weakness, since it compares only the number of rows. A set whose rows came back in another order would pass it. I move the test of the two outer rows into KeepsOuterRows and apply it to the set before writing and to the set that is read back. The helper treats a missing row as a failure instead of dereferencing it, because the read set comes from a parser. I do not compare the middle rows field by field after reading, since that would test how each property survives extreme values, which is a different subject.

The comment at kRoom says that the value is small so that a set that does not fit shows, and the seeds should make use of that. OwnSetText builds a set of a given size with the engine's own writer, and I add one with kRoom levels and one with kRoom + 1. The first must be inserted completely, and the second may insert at most 20 of its 21 levels.

These two seeds pin down both sides of the limit, while the single-level case is covered by the pointer check. Nothing in the engine has to change, because the new conditions only state what the target's opening comment already describes. I extend that comment so that it also names the rule for a single level, for a set that fits and for any other object. InsertPastedLevels is called with the same arguments as before.

@@ -2,7 +2,8 @@
 // the list reads it (outside data), a level or a copy of every level of a set is inserted into a
 // set of the player's own within the list's room, each row of the list is made (its warnings run
 // the ring and bad-bricks checks over the pasted bricks), and the set writes text that reads back
-// with every level.
+// with every level. A pasted level becomes a row itself, a set that fits gives a copy of each of its
+// levels in its order, and any other object gives nothing.
 #include <memory>
 #include <string>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Small, so that a pasted set that does not fit shows.
+// Small, so that a pasted set that does not fit shows (the seeds hold sets on both sides of it).
 constexpr unsigned int kRoom = 20;
 
 // The ring style sheet every shipped data folder holds, which the ring check looks up by name.
@@ -45,6 +46,49 @@
     return level;
 }
 
+// The text of a set of the player's own with that many levels, each with a fast-forward speed of
+// its own, which tells the copies apart.
+std::string OwnSetText(unsigned int count)
+{
+    CRoundSetUserMade own;
+    own.ResetToDefault();
+    for (unsigned int i = 0; i < count; ++i) {
+        CBrickLayout* level = NewLevel("Numbered");
+        level->m_FastForwardSpeed = 1 + i;
+        own.Insert(i, level);
+    }
+    return OrbFuzz::WriteObjectText(own, false);
+}
+
+// Whether the two rows the paste goes between are the first and the last.
+bool KeepsOuterRows(CRoundSet& set)
+{
+    const CBrickLayout* first = set.GetRound(0);
+    const CBrickLayout* last = set.GetRound(set.GetNumItems() - 1);
+    return first && last && first->GetDisplayName().Compare("First") == 0 &&
+           last->GetDisplayName().Compare("Last") == 0;
+}
+
+// The rows from 1 on are copies of the pasted set's levels, in its order. A set that does not fit
+// and one with a row that holds no level promise only the counts.
+void RequireCopies(CRoundSetUserMade& set, CRoundSetUserMade& own, unsigned int inserted)
+{
+    const unsigned int count = own.GetNumItems();
+    if (count > kRoom)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        if (!own.GetRound(i))
+            return;
+    OrbFuzz::Require(inserted == count, "every level of a set that fits is inserted");
+    for (unsigned int i = 0; i < count; ++i) {
+        const CBrickLayout* source = own.GetRound(i);
+        const CBrickLayout* copy = set.GetRound(1 + i);
+        OrbFuzz::Require(copy && copy != source && copy->GetNumBricks() == source->GetNumBricks() &&
+                             copy->m_FastForwardSpeed == source->m_FastForwardSpeed,
+                         "the rows are copies of the pasted levels in their order");
+    }
+}
+
 }  // namespace
 
 ORB_FUZZ_TARGET(level_list_paste)
@@ -61,13 +105,21 @@
     set.Insert(0, NewLevel("First"));
     set.Insert(1, NewLevel("Last"));
     bool taken = false;
+    auto* level = TemplateSafeCast<CBrickLayout>(pasted.get());
+    auto* levels = TemplateSafeCast<CRoundSet>(pasted.get());
+    auto* own = TemplateSafeCast<CRoundSetUserMade>(pasted.get());
+    const unsigned int offered = level ? 1u : levels ? levels->GetNumItems() : 0u;
     const unsigned int inserted = InsertPastedLevels(&set, 1, pasted.get(), kRoom, &taken);
     if (taken)
         pasted.release();
     OrbFuzz::Require(inserted <= kRoom && set.GetNumItems() == 2 + inserted, "the set grows by what fits");
-    OrbFuzz::Require(set.GetRound(0)->GetDisplayName().Compare("First") == 0 &&
-                         set.GetRound(set.GetNumItems() - 1)->GetDisplayName().Compare("Last") == 0,
-                     "the pasted levels go between the rows around them");
+    OrbFuzz::Require(inserted <= offered, "no more levels are inserted than were pasted");
+    OrbFuzz::Require(taken == (level != nullptr), "the set takes a pasted level and no other object");
+    OrbFuzz::Require(KeepsOuterRows(set), "the pasted levels go between the rows around them");
+    if (level)
+        OrbFuzz::Require(inserted == 1 && set.GetRound(1) == level, "a pasted level becomes the row itself");
+    else if (own)
+        RequireCopies(set, *own, inserted);
     for (unsigned int i = 0; i < set.GetNumItems(); ++i)
         RoundSetEditorRowText(set.GetRound(i), i, true);
 
@@ -81,6 +133,7 @@
     auto* read = TemplateSafeCast<CRoundSet>(again.get());
     OrbFuzz::Require(read && !stream.GetLoadHasFailed() && read->GetNumItems() == set.GetNumItems(),
                      "the set with the pasted levels reads back whole");
+    OrbFuzz::Require(read && KeepsOuterRows(*read), "the rows around the pasted levels read back in place");
     return 0;
 }
 
@@ -104,6 +157,9 @@
     CRoundSetSeparateFiles separate;
     separate.ResetToDefault();
     seeds.push_back(OrbFuzz::WriteObjectText(separate, false));
+    // A set that just fills the room, and one with a level too many.
+    seeds.push_back(OwnSetText(kRoom));
+    seeds.push_back(OwnSetText(kRoom + 1));
     // The starter level the shipped data holds.
     seeds.push_back(
         OrbFuzz::ReadHostFile(OrbFuzz::ShippedDataPath("Resources/Rounds/Vessa Shallows/Level 2.Orbalith")));
